When a pack cannot be used, or can only be used in part, the file system often keeps quiet or raises an assertion that names neither the pack nor the entry. We want a warning that names the file when:
- a numbered zip or a map cannot be found or opened
- a map header is short, foreign or of the wrong version
- no pack directory is found
- a directory is cut short
- zip entries have bad headers, are compressed or have overlong names

Damaged zips must not produce one warning per entry. Which packs and entries get loaded must not change, and a map without a pack lump must stay silent.

The functions that add packs return void where it matters most. I know that the search-path code calls AddMapPack and AddZipPacks as plain statements, so nothing comes back to tell a caller that a pack was left out. The user then sees missing content somewhere else, with no hint that a pack was the cause. A warning is the only channel that reaches anyone here, and this code already uses it when a .bsp cannot be opened.

AddZipPacks has two quiet exits. If the second FS_stat fails, it raises an assertion whose whole text is "0" and continues. If OpenStreamLogged returns null, for example because the file is not readable, it continues without any message. In both places szPath still holds the full name of the numbered zip, so a warning can name it at no cost.

AddMapPack returns without a word when ResolveToFullPath fails, although a failed open a few lines later does warn. I want the two failures to read alike, so the new text follows the existing "Couldn't open .bsp" wording with "find" in place of "open". It shows szPath, because szFullPath holds no usable result at that point.

The map header check is the worst case, because one condition joins four different findings: a short read, a missing "QBSP" mark, a version other than k_nMapVersion, and a lump length of 16 or less. The first three mean that the file is not a map this code can use. The fourth is an ordinary map that simply carries no pack. They all end in the same silent close and return.

I split that condition into a chain in the same order as before, with a separate message for each of the first three findings. The lump length stays in the final condition and stays silent, since warning there would complain about healthy maps. The set of files that reach the close and return is the same: either the header is unusable or nLumpLength is at most 16. A file with only 100 header bytes, for instance, is closed silently today. Under the new lines it is closed as well, after a warning that 100 of the k_cubMapHeader bytes were there.

Inside the directory loaders the problem is naming. CSearchPath has GetPathString, but AddZipPacks stores the directory symbol as the path of each numbered zip, so zip0.zip and zip7.zip in one directory would both be reported as that directory. That is useless to someone looking for the bad file. Passing the name down as a parameter would change member functions declared in the header, which I want to leave alone.

The opened-file list already pairs a stream with the name it was opened with. A small static helper, PackFileName, walks that list and compares m_pStream with the pack handle's stream. It takes the list as an argument, because m_OpenedFiles is protected and a free function cannot reach it, while COpenedFile, CFileHandle and CSearchPath are public. OpenStreamLogged probably records each stream there. If a stream is not listed, the helper falls back to GetPathString, so the warning still has some name.

When no zip end record turns up, the loader asserts "foundEndOfCentralDirRecord" and returns false. I keep the assertion and add a warning that neither a PK64 header nor a zip end record was found for the pack in the named file. The phrase "the pack in" matters, because the stream can also be a map, where the pack is only one part of the file.

The zip entry loops need more care. The central directory pass asserts on a wrong signature and on a compressed entry, and neither text says which pack or entry is meant. A warning at each assertion would flood the output for a large zip made with compression switched on. So I count each kind of problem and remember the first entry affected where a name helps. After both passes I show at most one line per kind.

Take a zip called base/zip0.zip with three entries, of which only the second, a.txt, is compressed. Today the only sign is the assertion "fileHeader.compressionMethod == 0". With the new lines cCompressed is 1 and iFirstCompressed is 1, and the warning says that 1 of 3 entries in base/zip0.zip are compressed and read as their compressed bytes, first "a.txt". That is enough to repack the zip correctly. The entry is still inserted exactly as before.

The index into entries is safe because each pass through the loop either breaks at the short read, before anything is counted, or goes on to append one element. A wrong central signature is counted on its own, and the compression and name-length fields of such a header are then ignored for the counts, since they are probably garbage. Overlong names are counted only when cchName is greater than k_cchPackEntryNameMax, so a name of exactly that length is not reported. This case is worth a line because cchKept cuts the name, and a lookup by the full name then probably fails.

A short central directory read still asserts and breaks. Because entries.Count() is then below cEntries, the summary can state how far the directory went, for example 2 of 3 entries. A local header that cannot be read leaves rgubLocal zeroed, so it fails the signature comparison and falls under the bad local headers. I keep all the assertions with their present texts, since debug builds or tests may depend on them.

LoadPK64Directory has the same gap in its own form. If the header announces 10 records and the read yields only 4, the loader quietly takes those 4, and if it yields none it returns false quietly. One comparison of cRecordsRead with cRecords ahead of the existing check covers both cases. The pack with 4 records still loads and the one with none is still refused, but now the warning gives both numbers.

The new warnings use level -1, as the existing .bsp warning does. A test should install a warning callback and pin the file name and counts for a zip with one compressed entry, for a zip whose directory is cut short, and for a PK64 pack with missing records. It should also check that two compressed entries give one warning, that a map with a lump length of 16 gives none, and that the loaded entry counts match today's.

@@ -113,6 +113,19 @@
 	return nLength < 0 ? 0 : nLength;
 }
 
+// The file a pack is read from, for warnings: the path of a numbered pack's entry is its directory
+// alone. The entry's path when the stream is not listed as open.
+static const char *PackFileName( const CUtlVector< CBaseFileSystem::COpenedFile > &openedFiles, const CBaseFileSystem::CSearchPath &pack )
+{
+	const FILE *pStream = static_cast< const CBaseFileSystem::CFileHandle * >( pack.m_hPackFile )->m_pStream;
+	for ( const CBaseFileSystem::COpenedFile &openedFile : openedFiles )
+	{
+		if ( openedFile.m_pStream == pStream )
+			return openedFile.GetName();
+	}
+	return pack.GetPathString();
+}
+
 void CBaseFileSystem::AddZipPacks( const char *pszDirectory, SearchPathAdd_t addType )
 {
 	auto buildPath = [ pszDirectory ]( char ( &szPath )[ k_cchFullPath ], int iPack ) {
@@ -140,11 +153,15 @@
 		if ( !FS_stat( szPath, &stat ) )
 		{
 			FS_ASSERT_TEXT( false, "0" );
+			Warning( -1, "Pack file %s can no longer be found and is not added\n", szPath );
 			continue;
 		}
 		FILE *pStream = OpenStreamLogged( szPath, "rb" );
 		if ( !pStream )
+		{
+			Warning( -1, "Couldn't open pack file %s, it is not added\n", szPath );
 			continue;
+		}
 		// The pack's own time: looking its name up over the search paths could find another
 		// directory's pack, or none while packs are added at the head before their directory.
 		const int iAt = addType == PATH_ADD_TO_TAIL ? m_SearchPaths.Count() : iHead;
@@ -177,7 +194,10 @@
 	if ( Q_IsAbsolutePath( szPath ) )
 		Q_strncpy( szFullPath, szPath, sizeof( szFullPath ) );
 	else if ( !ResolveToFullPath( szPath, szFullPath, sizeof( szFullPath ) ) )
+	{
+		Warning( -1, "Couldn't find .bsp %s for embedded pack file check\n", szPath );
 		return;
+	}
 
 	FILE *pStream = OpenStreamLogged( szFullPath, "rb" );
 	if ( !pStream )
@@ -192,8 +212,18 @@
 	const uint8_t *pLump = rgubHeader + k_cubMapLumpsStart + k_iMapPackLump * k_cubMapLump;
 	const uint32_t unLumpOffset = ReadLE32( pLump );
 	const int32_t nLumpLength = ( int32_t )ReadLE32( pLump + 4 );
-	if ( cubHeader != sizeof( rgubHeader ) || memcmp( rgubHeader, "QBSP", 4 ) != 0 || ( int32_t )ReadLE32( rgubHeader + 4 ) != k_nMapVersion ||
-		 nLumpLength <= 16 )
+	const int32_t nVersion = ( int32_t )ReadLE32( rgubHeader + 4 );
+	bool bHeaderUsable = false;
+	if ( cubHeader != sizeof( rgubHeader ) )
+		Warning( -1, "%s holds only %i of the %i bytes of a map header\n", szFullPath, ( int )cubHeader, k_cubMapHeader );
+	else if ( memcmp( rgubHeader, "QBSP", 4 ) != 0 )
+		Warning( -1, "%s is not a map file, no embedded pack file is added\n", szFullPath );
+	else if ( nVersion != k_nMapVersion )
+		Warning( -1, "%s has map version %i instead of %i, its embedded pack file is not added\n", szFullPath, nVersion, k_nMapVersion );
+	else
+		bHeaderUsable = true;
+	// A map without a pack lump is in order: nothing is shown for it.
+	if ( !bHeaderUsable || nLumpLength <= 16 )
 	{
 		CloseStreamLogged( pStream );
 		return;
@@ -294,6 +324,7 @@
 	if ( nEndRecord < 0 )
 	{
 		FS_ASSERT_TEXT( false, "foundEndOfCentralDirRecord" );
+		Warning( -1, "Found neither a PK64 header nor a zip end record for the pack in %s\n", PackFileName( m_OpenedFiles, pack ) );
 		return false;
 	}
 
@@ -308,6 +339,15 @@
 	CUtlVector< ZipEntry_t > entries;
 	entries.EnsureCapacity( cEntries );
 	Seek( hPack, To32( ( uint64_t )nBase + unCentralDirectory ), FILESYSTEM_SEEK_HEAD );
+	// What is wrong with the entries is counted here and shown once per kind after both passes: a
+	// warning per entry could run to 65,535 lines for one pack.
+	int cBadCentralHeaders = 0;
+	int cBadLocalHeaders = 0;
+	const char *pszFirstBadLocal = "";
+	int cCompressed = 0;
+	int iFirstCompressed = -1;
+	int cCutNames = 0;
+	int iFirstCutName = -1;
 	for ( int i = 0; i < cEntries; ++i )
 	{
 		uint8_t rgubCentral[ k_cubZipCentralHeader ] = {};
@@ -320,6 +360,18 @@
 		FS_ASSERT_TEXT( ReadLE32( rgubCentral ) == k_unZipCentralSignature, "fileHeader.signature == 0x02014b50" );
 		FS_ASSERT_TEXT( ReadLE16( rgubCentral + 10 ) == 0, "fileHeader.compressionMethod == 0" );
 		const int cchName = ReadLE16( rgubCentral + 28 );
+		if ( ReadLE32( rgubCentral ) != k_unZipCentralSignature )
+		{
+			// The other fields of such a header say nothing reliable about the entry.
+			++cBadCentralHeaders;
+		}
+		else
+		{
+			if ( ReadLE16( rgubCentral + 10 ) != 0 && ++cCompressed == 1 )
+				iFirstCompressed = i;
+			if ( cchName > k_cchPackEntryNameMax && ++cCutNames == 1 )
+				iFirstCutName = i;
+		}
 		const int cubExtra = ReadLE16( rgubCentral + 30 );
 		const int cubComment = ReadLE16( rgubCentral + 32 );
 		char szName[ k_cchPackEntryNameMax + 1 ] = {};
@@ -339,6 +391,8 @@
 		Seek( hPack, To32( ( uint64_t )nBase + zipEntry.m_unLocalHeaderOffset ), FILESYSTEM_SEEK_HEAD );
 		Read( rgubLocal, sizeof( rgubLocal ), hPack );
 		FS_ASSERT_TEXT( ReadLE32( rgubLocal ) == k_unZipLocalSignature, "localFileHeader.signature == 0x04034b50" );
+		if ( ReadLE32( rgubLocal ) != k_unZipLocalSignature && ++cBadLocalHeaders == 1 )
+			pszFirstBadLocal = g_PathIDTable.String( zipEntry.m_Name );
 		Seek( hPack, ReadLE16( rgubLocal + 26 ) + ReadLE16( rgubLocal + 28 ), FILESYSTEM_SEEK_CURRENT );
 		CPackFileEntry entry;
 		entry.m_Name = zipEntry.m_Name;
@@ -348,6 +402,28 @@
 		pack.m_PackFiles.Insert( entry, true );
 	}
 	pack.m_nPackEntries = entries.Count();
+
+	const char *pszPackName = PackFileName( m_OpenedFiles, pack );
+	const int cLoaded = entries.Count();
+	if ( cLoaded < cEntries )
+		Warning( -1, "%s: the zip directory ends after %i of %i entries\n", pszPackName, cLoaded, cEntries );
+	if ( cBadCentralHeaders > 0 )
+		Warning( -1, "%s: %i of %i zip directory headers have a wrong signature\n", pszPackName, cBadCentralHeaders, cLoaded );
+	if ( cBadLocalHeaders > 0 )
+	{
+		Warning( -1, "%s: %i of %i entries have no local header where the zip directory points, first \"%s\"\n", pszPackName,
+				 cBadLocalHeaders, cLoaded, pszFirstBadLocal );
+	}
+	if ( cCompressed > 0 )
+	{
+		Warning( -1, "%s: %i of %i entries are compressed and read as their compressed bytes, first \"%s\"\n", pszPackName,
+				 cCompressed, cLoaded, g_PathIDTable.String( entries[ iFirstCompressed ].m_Name ) );
+	}
+	if ( cCutNames > 0 )
+	{
+		Warning( -1, "%s: %i of %i entry names are cut to %i characters, first \"%s\"\n", pszPackName, cCutNames, cLoaded,
+				 ( int )k_cchPackEntryNameMax, g_PathIDTable.String( entries[ iFirstCutName ].m_Name ) );
+	}
 	return true;
 }
 
@@ -377,6 +453,11 @@
 	FS_fseek( pStream, To32( ( uint64_t )pPackHandle->m_nStartOffset + ( uint64_t )nBase + ulDirectoryOffset ), SEEK_SET );
 	// Records past the end of the pack were never read: they are no entries.
 	const int cRecordsRead = Read( records.Base(), records.Count(), pack.m_hPackFile ) / k_cubPK64Record;
+	if ( cRecordsRead < cRecords )
+	{
+		Warning( -1, "%s: only %i of %i PK64 directory records could be read\n", PackFileName( m_OpenedFiles, pack ), cRecordsRead,
+				 ( int )cRecords );
+	}
 	if ( cRecordsRead <= 0 )
 		return false;
 	for ( int i = 0; i < cRecordsRead; ++i )
